Registering an ID and password replaces the settings file twice, once per value, and converts plain ASCII text to Shift-JIS just to count its bytes. Saving should cost at most one file replacement, store both values or neither, and count ASCII text without conversion.

The expensive part of saving is the pair of `WriteString` calls at the end. `TIniGT` caches nothing: each write reads the whole file, and if the value differs, replaces it through a temporary file, a rename and normally a sync to disk. When both the ID and the password change, the user waits for two such rounds. `SjisLength` adds a smaller cost, because it builds a complete CP932 string through `Utf8ToCp932` only to take its size.

For the save I use `WriteStrings`, which `TIniGT` already offers for several keys of one section in one replacement. Holding the values back or caching the file here would work against the store's rule that every write is visible at once to other stores of the same file. For the length, I return `utf8.size()` when no byte is 0x80 or above, since ASCII takes one byte per character in both encodings. Any other text still goes through `Utf8ToCp932`, so I do not repeat its rules for half-width katakana or unconvertible characters. The ID and password edits accept only ASCII characters as typed, so the short way is the usual one.

With a new ID `abcd` and a new password, the present lines replace the file once for `kIdKey` and again for `kPassKey`; the new lines replace it once. `SjisLength("abcd")` is 4 either way, but now without a conversion. For the full-width `アイ`, which is 6 bytes in UTF-8, the first byte is above 0x7F, so the conversion still runs and gives 4.

One outcome changes on failure. Today the ID can be stored and the password write then fail, which leaves a new ID beside the old password. `WriteStrings` saves all of its values or none, so both old values remain. The failure still reaches the user through `io.message`. A test should pin down that a successful save of two changed values raises `WriteCount` for the settings file by one, that a failed save leaves both stored values as they were, and that the lengths of ASCII, full-width and half-width katakana texts count as before.

@@ -25,9 +25,13 @@
     return c == U'\r' || c == U'\b';
 }
 
-// The length the site counts: Shift-JIS bytes, two for a full-width character.
+// The length the site counts: Shift-JIS bytes, two for a full-width character. ASCII text, the
+// usual case, has one byte a character in both encodings and is counted without converting it.
 std::size_t SjisLength(std::string_view utf8) {
-    return keiba::Utf8ToCp932(utf8).size();
+    for (char ch : utf8) {
+        if (static_cast<unsigned char>(ch) >= 0x80) return keiba::Utf8ToCp932(utf8).size();
+    }
+    return utf8.size();
 }
 
 // The masked text survives the settings file unchanged.
@@ -90,8 +94,10 @@
         Refuse(notifier, "パスワードに使用できない文字が含まれています。");
         return false;
     }
-    keiba::IoResult io = ini.WriteString(kLisenceSection, kIdKey, id);
-    if (io) io = ini.WriteString(kLisenceSection, kPassKey, masked);
+    // Both in one replacement of the settings file: each replacement waits for the disk, and a
+    // failure between two would leave the new ID beside the old password.
+    const keiba::IoResult io =
+        ini.WriteStrings(kLisenceSection, {{kIdKey, id}, {kPassKey, masked}});
     if (!io) {
         Refuse(notifier, io.message);
         return false;
